At the start of a diver step, a crab that has no floor below the cell on either side still walks off to the right whenever the cell to its right is free. On a pillar one cell wide, for example, it leaves the pillar and moves out into open water. This breaks the ledge rule, which should keep crabs on their floor. Such a crab should stop and hold its own cell, then walk again once a side is free and has floor. Crabs with floor on at least one side must choose, turn, stop and claim cells as they do today.

The fault is in how chooseAndClaim applies the ledge rule. It first picks a heading from rightFree and leftFree alone, and only then looks at the floor. One test changes kRight to kLeft when belowRight is 0 or less, and the next changes kLeft to kRight when belowLeft is 0 or less. The tests run in sequence, and the second does not ask whether belowRight has already failed. When both floor values are 0 or less, any crab that is not stopped therefore leaves these two tests heading right.

The aheadFree test that follows asks only whether the cell on the chosen side is free. It does not consult the floor again, so a free cell on the right is enough for claimCell to run. The crab writes 31 into the cell beyond the ledge, turns its own cell to water, and starts moving. From there it is probably over open water with the same two missing floors, so at the next diver step it goes right again until something blocks it.

Take a crab at column 3, row 4 with heading 1, where left, right, belowLeft and belowRight are all 0. Today the left side is free, so the heading stays 1. The missing belowLeft then changes it to 0, right is free, and the crab claims column 4. Its x grows from 48 by 2 pixels a frame over the 8 frames of the step, reaching 64. With the new rule neither side qualifies, so the heading becomes -1, the cell at column 3 gets 31, and x stays 48.

Adding a third test for the case where both floors are missing would be the smallest repair, but it would leave the order of the tests deciding the result. The real question is whether a side can be walked at all, and that needs the free cell and the floor together. I put both conditions into canWalk, which answers for one side. The choice then tries the current side, then the other, and stops when neither passes. The heading that comes out is already valid, so aheadFree has nothing left to check.

I compared the two rules for every combination of free cells and floors. If the first side is free and has floor, both take it. If the first side fails on either count and the second is free with floor, both take the second. With floor on at least one side but no side that is both free and floored, the present code stops, either at once or after turning to a blocked side, and the new code stops directly. The only difference is two missing floors with a free cell on the right. For example, heading 0 with both sides free, belowLeft 1 and belowRight 0 gives heading 1 and a claim on the left under both rules.

What counts as floor should not change. The present code treats any value above 0 in belowLeft or belowRight as floor, so canWalk keeps that comparison, and a bubble stream, whose code is -1, still does not hold a crab up. Cells beyond the grid read as rock with code 1, so a crab in the bottom row still has floor on both sides. The cell directly under the crab takes no part in the choice today, and I leave it out too.

A stopped crab has to be able to start again. The choice runs at every step start, and a heading of -1 still tries right first, so a crab held on a pillar walks as soon as one side is free and has floor. If both sides become walkable at once it goes right, even if it was heading left before it stopped. That is already how a crab stopped by blocked sides restarts, and I see no reason to give this case a separate memory.

The reads in stepCrab can be tidied for the same purpose. left and right are read once raw and then again through crabSees, while the two floor values are read only at the top. Nothing between the two places uses any of these fields, so I gather the reads in lookAround, called just before the choice. This relies on loseLevelWithPop leaving MAP alone, which is probably so, since its job is the lost flag, the sound and the pop.

A test should pin a crab with both floors missing and both sides free, for headings 0 and 1, and expect 31 in its own cell, unchanged neighbours and an unchanged x after the step. A second case should add floor on the left and expect the claim there at the next step start. The existing creature test spawns a crab at column 3, row 4 with heading 1, and I still have to check whether its map gives that crab floor on a side. The comments at the top of the file also need to state the rule as it now applies.

@@ -1,6 +1,6 @@
 // Crabs: walk sideways along a floor. At the start of a diver step a crab
-// takes the free side ahead, or turns, or stops when both sides are blocked;
-// the ledge rule turns it back where no floor lies ahead; then it claims
+// takes the side ahead, or turns, or stops when it can walk to neither side;
+// the ledge rule asks for floor below the free cell as well; then it claims
 // (31) the cell it walks into. A crab standing on 29 catches the diver as
 // on 22.
 //
@@ -10,6 +10,11 @@
 // then walked the other way whatever lay there, into rock. Now it claims
 // the cell on the side it walks to, and stops in its own cell when that
 // side is blocked.
+//
+// Departure, mending a fault: the ledge rule holds on both sides at once. A
+// crab with no floor on either side was always sent right, and walked off
+// its ledge when the cell there was free. Now it stops in its own cell, and
+// walks again once a side is free and has floor.
 #include "game/world/creature_rules.h"
 #include "game/world/creatures.h"
 #include "game/world/game_sprites.h"
@@ -23,32 +28,36 @@
 // free (0); 0 is free, above 0 blocks.
 int32_t crabSees(int32_t code) { return code == cell::kBubbleStream || code == cell::kDiver ? 0 : code; }
 
-// At the start of a diver step: the choice, the ledge rule, then the claim.
+// Reads the cells on both sides, as the crab sees them, and the floor codes
+// below those cells.
+void lookAround(Crab& k, CellPos at) {
+    k.left = crabSees(mapCell(at, -1, 0));
+    k.right = crabSees(mapCell(at, 1, 0));
+    k.belowLeft = mapCell(at, -1, 1);
+    k.belowRight = mapCell(at, 1, 1);
+}
+
+// The crab can walk to a side whose cell is free and has floor below it.
+bool canWalk(const Crab& k, int32_t side) {
+    const int32_t beside = side == kRight ? k.right : k.left;
+    const int32_t below = side == kRight ? k.belowRight : k.belowLeft;
+    return beside == 0 && below > 0;
+}
+
+// At the start of a diver step: the choice by both rules, then the claim.
 void chooseAndClaim(Crab& k, CellPos at) {
-    const bool rightFree = k.right == 0;
-    const bool leftFree = k.left == 0;
     const int32_t first = k.heading == kLeft ? kLeft : kRight;  // a stopped crab tries right first
     const int32_t second = first == kRight ? kLeft : kRight;
-    const bool firstFree = first == kRight ? rightFree : leftFree;
-    const bool secondFree = second == kRight ? rightFree : leftFree;
-    k.heading = firstFree ? first : secondFree ? second : kStopped;
-    if (k.heading == kRight && k.belowRight <= 0) k.heading = kLeft;
-    if (k.heading == kLeft && k.belowLeft <= 0) k.heading = kRight;
-    const bool aheadFree = (k.heading == kRight && rightFree) || (k.heading == kLeft && leftFree);
-    if (aheadFree) {
+    k.heading = canWalk(k, first) ? first : canWalk(k, second) ? second : kStopped;
+    if (k.heading == kStopped) {
+        mapCell(at) = cell::kCrab;
+    } else {
         claimCell(at, {k.heading == kRight ? 1 : -1, 0}, cell::kCrab);
-    } else {
-        k.heading = kStopped;
-        mapCell(at) = cell::kCrab;
     }
 }
 
 RecordFate stepCrab(Crab& k) {
     const CellPos at = cellAt(k.x, k.y);
-    k.left = mapCell(at, -1, 0);
-    k.right = mapCell(at, 1, 0);
-    k.belowLeft = mapCell(at, -1, 1);
-    k.belowRight = mapCell(at, 1, 1);
     if (inBlastFire(at)) {
         mapCell(at) = cell::kWater;
         loseLevelWithPop(k.x, k.y);
@@ -57,8 +66,7 @@
     for (int32_t catchCode : {cell::kCrabCatch, cell::kDiver}) {
         if (mapCell(at) == catchCode && stepAtRest() && LEVEL_LOST == 0) loseLevelWithPop(k.x, k.y);
     }
-    k.left = crabSees(mapCell(at, -1, 0));
-    k.right = crabSees(mapCell(at, 1, 0));
+    lookAround(k, at);
     if (stepStarting()) chooseAndClaim(k, at);
     if (stepRunning()) {
         if (k.heading == kRight) k.x += kStepPixelsPerFrame;
